When a write to the output file fails partway, for example because the disk fills up, the bytes that did get written stay in the file. The recording then ends in a fragment of a data unit, or consists of a fragment of the first header. After such a failure the file should, wherever the system allows, hold just the complete blocks written before it. Results and status reports stay the same.

OnDataUnit writes each unit at FEnd and advances FEnd only when WriteAt succeeds. When WriteAt fails, the method returns Fail(NS_E_FILE_WRITE) at once. FEnd is then still correct, but the file itself may not be. WriteAt probably needs several pwrite calls for one block, because pwrite may accept fewer bytes than asked, so a full disk typically gives a short write first and the error on the next call. The bytes of the short write remain behind FEnd. Since FFailed makes later units return NS_E_FILE_WRITE before any write, nothing ever covers that fragment.

Take a 5000-byte first header, a 3000-byte unit and room for 7000 bytes in total. At present the header sets FEnd to 5000, the unit gets 2000 bytes into the file and then fails, and the file stays at 7000 bytes with a torn unit at its end. With the new behaviour the same unit still returns NS_E_FILE_WRITE, but the file is cut back to 5000 bytes. The first header has the same weakness: if only 3000 bytes fit, a 3000-byte piece of a header is left today, whereas the file should end up empty.

Both cases append a block at FEnd, because FEnd is still 0 when the first header arrives. I therefore put them through one private method, Append, which writes at FEnd, advances FEnd on success, and on failure calls ftruncate with FEnd before it calls Fail. The order matters: Fail sends WMT_ERROR to the callbacks, and a callback that inspects the file should find it already trimmed. I could put the truncation into Fail instead, but Fail also serves refusals where nothing has been written, such as a final header of the wrong length, so it is the wrong place. Writing the final header stays a plain WriteAt at offset 0. It has the length of the first header and so does not extend the file, which leaves nothing to cut.

ftruncate can fail too. I retry it on EINTR and otherwise ignore the error, because the write failure is what the caller has to learn about, and a device that cannot be truncated should still give NS_E_FILE_WRITE. The writer ignores the result of OnDataUnit when it passes units to its sinks, so the WMT_ERROR report is what counts there, and it is still sent with the same code. FHeaderSize is still set only after the first header has been written completely.

A test can lower RLIMIT_FSIZE to 7000 with SIGXFSZ ignored, write the 5000-byte header and the 3000-byte unit, and expect NS_E_FILE_WRITE, one WMT_ERROR and a file of 5000 bytes. A second case with a limit of 3000 should leave an empty file after the first header fails. A run without a limit should pin down that the header and the units still follow each other without a gap, and that a final header replaces the first one.

@@ -82,12 +82,12 @@
     // The final header must fit exactly over the first; anything else would cut the data.
     if (FHeaderSize >= 0 && Length != static_cast<uint32_t>(FHeaderSize))
       return Fail(NS_E_FILE_WRITE);
-    if (!WriteAt(FFd, Data, Length, 0)) return Fail(NS_E_FILE_WRITE);
-    if (FHeaderSize < 0) {
-      FHeaderSize = Length;
-      FEnd = Length;
-    }
-    return S_OK;
+    if (FHeaderSize >= 0)
+      return WriteAt(FFd, Data, Length, 0) ? S_OK : Fail(NS_E_FILE_WRITE);
+    // FEnd is still 0 here, so the first header starts the file.
+    const HRESULT Result = Append(Data, Length);
+    if (Result == S_OK) FHeaderSize = Length;
+    return Result;
   }
 
   HRESULT IsRealTime(int32_t* pfRealTime) override {
@@ -103,9 +103,7 @@
     // Data before any header is refused, since FEnd would not yet point past the header.
     if (FFd < 0 || FHeaderSize < 0) return Fail(NS_E_INVALID_REQUEST);
     if (FFailed) return NS_E_FILE_WRITE;
-    if (!WriteAt(FFd, Data, Length, FEnd)) return Fail(NS_E_FILE_WRITE);
-    FEnd += Length;
-    return S_OK;
+    return Append(Data, Length);
   }
 
   HRESULT OnEndWriting() override {
@@ -131,6 +129,20 @@
     if (FFd < 0) return true;
     const int Result = close(std::exchange(FFd, -1));
     return Result == 0 || errno == EINTR;
+  }
+
+  // Writes one whole block at FEnd and moves FEnd past it. A failed write may leave part of the
+  // block behind, so the file is cut back to FEnd before the failure is reported. Example: when
+  // 2000 bytes of a 3000-byte unit fit behind a 5000-byte header, the file ends at 5000 again.
+  HRESULT Append(const uint8_t* Data, uint32_t Length) {
+    if (!WriteAt(FFd, Data, Length, FEnd)) {
+      // Best effort: where the cut fails too, the write failure is still the one to report.
+      while (ftruncate(FFd, FEnd) != 0 && errno == EINTR) {
+      }
+      return Fail(NS_E_FILE_WRITE);
+    }
+    FEnd += Length;
+    return S_OK;
   }
 
   // Only the first failure is reported as WMT_ERROR; afterwards the FFailed checks make writes
